When the new day's file of a daily log cannot be opened at midnight, the old file is already closed, and the log stays silent until somebody calls Open again. A LogFile whose file did not open drops its text for the rest of the run. One brief failure should not end a log. A daily log should go on in the old day's file until the new one opens. Logs without a file should try again at later lines, with pauses between attempts, and drop text until one succeeds. It is fine if such a LogFile's startTime then moves to the latest attempt.

The weak spot in DailyLog is the order of steps at the date change. Write closes the old file, sets date_ to the new day and calls OpenDayFile, which overwrites file_ with whatever plat::fs::OpenFile returns. If that is null, the log has no file at all. The next Write then stops at its first check, `if (!file_) return;`, and so does every Write after it. The comment on OpenDayFile says as much: Write does nothing until Open succeeds.

LogFile has the same problem from its start. Open stores a copy of the name and tries the file once in "w" mode. If the file does not open, the record still exists, but Printf formats each text and then returns because log->file is null. No later step in Printf looks at the name again, although the record still holds it. The scheduler writes its slow-step status through g_systemLog, so that is exactly the kind of information that a single bad moment at startup can cost.

A concrete case for the daily log is one opened with the base name "net" on 7 March 2026, with the new day's file failing to open shortly after midnight. The first line on 8 March, at 00:00:05, still lands in net_2026_3_7.txt, because the date is checked after the line is written. Under the present lines that file is then closed and file_ becomes null, so a line at 00:00:09 is lost, and so is one at noon, even if the cause is gone by 00:01.

With the new lines, the 00:00:05 line starts the same attempt, but the old handle and old date are set aside first. When OpenDayFile leaves file_ null, both are put back, and the 00:00:09 line goes to net_2026_3_7.txt. The first line in minute 00:01 triggers another attempt. If that one succeeds, the old file is closed and the following lines go to net_2026_3_8.txt. The lines written in between stay in the older file, where their stamps still carry the new date.

The simpler alternative is to keep the present order and only reopen on the next Write when file_ is null. That would still drop each line that arrives while the new file is unavailable, even though a perfectly good file was open a moment earlier. Opening the new file before closing the old one avoids that loss, and it needs no buffer for waiting text.

Opening first has one cost: for a moment the log needs two file handles. If the process has no spare handle, closing first could have succeeded where opening first fails. I accept that, because the result is only that the log stays in yesterday's file and tries again later, and no line is lost on the way.

The retry needs a brake, because otherwise a busy log would go to the file system on every line while the failure lasts. DailyLog has no member for the time of a failed attempt, and I want to leave the class declaration alone. date_ is a full plat::LocalTime, yet the file name and SameDate use only its year, month and day. I therefore let date_.minute remember the calendar minute of the last failed attempt, and OpenDayFile sets it to -1 after a success. No clock gives -1, so the first attempt after midnight is never held back, even if the log was opened at the same minute of the hour.

I considered using lastFlushTime_ for this brake, but it does not work while the old file is still in use. The private message log is created with a flush interval of 0, so it moves lastFlushTime_ on almost every line, and a steady stream of messages could postpone the retry for as long as it lasts. The minute mark is independent of flushing. Two attempts can fall a second apart across a minute boundary, which does no harm.

A failed day change must also not disturb flushing. In the present code the flush check is the else branch of the date check, so a line that detects the new day skips it. With the new lines a successful switch sets lastFlushTime_ and returns, which has the same effect as today. A failed switch falls through to the flush check, and the old file keeps being flushed at its normal interval.

A DailyLog whose explicit Open failed gets the same second chance. Open still returns false, but date_ then holds the moment of the attempt, so a Write in a later minute takes the current date and tries again. An object on which Open was never called has date_.year equal to 0, and Write keeps ignoring it; otherwise it would create a file with an empty base name. SetOwnerOnly keeps working too, because each attempt goes through OpenDayFile, which restricts the file after opening it.

For LogFile the record already has a usable clock value in startTime. Printf makes its next attempt only when at least 60000 ms have passed since startTime, and it moves startTime with each attempt. If Open fails at tick 1000, a line at tick 30000 is dropped as it is today. A line at tick 61000 gives a difference of exactly 60000, so the file is tried again, and on success that line is the first one in it. The difference is unsigned, so it also holds when the 32-bit clock wraps. Once the file is open, startTime no longer moves.

The retry uses "w" like Open does. This record has written nothing yet, so truncation can remove only what was in the file before, and Open would have removed the same text had it succeeded. Append mode would leave the previous content in front of the new lines, but only in runs that had a bad start, which would be confusing.

Until now Printf only read the record, and it is about to assign log->file. Two threads that both find it null could each open the file, and one handle would leak. I put one mutex around the file part of Printf, shared by all records, since LogFile has no member for its own. Formatting stays outside the lock. Each line is flushed at once, so an uncontended lock should be cheap by comparison. Close remains the caller's responsibility, as using a record during Close is wrong in any case.

The tests should drive a FakeClock and make the target folder unavailable. For DailyLog they should check that lines after a failed day change reach the old file, that no second attempt happens within the same minute, and that the next minute switches files. A normal midnight should still put its first line in the old file. For LogFile they should check a line at 59999 ms and one at 60000 ms after the failed Open. Each recovery test should make the folder through plat::fs::MakeDirectory or call ClearPathCache, because the resolver keeps directory listings.

@@ -2,8 +2,10 @@
  * Formats printf-style text into fixed stack buffers and sends it to a log kept open, a log whose
  * file can change with the date, a dump file reopened for each entry, or the debug output. The
  * variadic functions share FormatCut, so overlong text is shortened rather than overflowing.
- * DailyLog guards its file, date and flush time with one mutex and drops text while no file is
- * open. LogFile has no lock of its own.
+ * DailyLog guards its file, date and flush time with one mutex. LogFile has no lock of its own; its
+ * records share one, which Printf takes. A log whose file does not open tries again at a later
+ * line, after a pause, and drops its text until then. A daily log that cannot open a new day's file
+ * goes on in the old one.
  */
 #include "client/src/core/debug_def.h"
 #include "platform/fs/host.h"
@@ -59,6 +61,38 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// Milliseconds that a LogFile without a file waits after an attempt to open it.
+constexpr uint32_t kReopenDelay = 60000;
+
+// DailyLog notes in date_.minute the calendar minute of its last failed attempt to open a file.
+// This value, which no clock gives, stands there after a success.
+constexpr int kNoFailedMinute = -1;
+
+// Held by LogFile::Printf while it opens or writes a file, so that two threads that find no file
+// do not both open one.
+std::mutex g_logFileLock;
+
+// Whether log has a file to write to, after trying to open it by its name when it has none.
+// Attempts are at least kReopenDelay apart, so a lasting failure does not cost one per line. Call
+// with g_logFileLock held.
+bool EnsureFile(LogFile* log) {
+  if (log->file) return true;
+  if (!log->name || !log->name[0]) return false;
+  uint32_t now = plat::TimeGetTime();
+  // The difference is unsigned, so it holds when the clock wraps.
+  if (now - log->startTime < kReopenDelay) return false;
+  log->startTime = now;
+  // "w" as in LogFile::Open: this record has written nothing yet, so only older text goes.
+  log->file = plat::fs::OpenFile(log->name, "w");
+  return log->file != nullptr;
+}
+
+// Whether a DailyLog with this date_ may try to open a file now: after a failure it waits for
+// another calendar minute.
+bool MayTryOpen(const plat::LocalTime& date, const plat::LocalTime& now) {
+  return date.minute != now.minute;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LogFile
@@ -68,6 +102,8 @@
   LogFile* log = new LogFile;
   log->name = MemStrDup(name);
   if (name) log->file = plat::fs::OpenFile(name, "w");
+  // Also the time of the first attempt: while there is no file, Printf tries again by the name and
+  // moves startTime with each attempt.
   log->startTime = plat::TimeGetTime();
   return log;
 }
@@ -86,7 +122,8 @@
   va_start(args, format);
   FormatCut(text, sizeof text, format, args);
   va_end(args);
-  if (!log->file) return;
+  std::lock_guard<std::mutex> hold(g_logFileLock);
+  if (!EnsureFile(log)) return;
   plat::LocalTime t = plat::LocalNow();
   fprintf(log->file, "%04d-%02d-%02d %02d:%02d:%02d %s\n", t.year, t.month, t.day, t.hour, t.minute,
           t.second, text);
@@ -104,15 +141,18 @@
   if (file_) fclose(file_);
 }
 
-// Call with lock_ held, date_ set and the old file closed, since file_ is overwritten. Month and
-// day are not padded: "base_2026_3_7.txt". On failure file_ is null, and Write does nothing until
-// Open succeeds.
+// Call with lock_ held and date_ set to the moment of the attempt. file_ is overwritten, so the
+// caller closes or keeps the old file. Month and day are not padded: "base_2026_3_7.txt". On
+// failure file_ is null and date_.minute stays the minute of the attempt, which puts off the next
+// one (see MayTryOpen).
 void DailyLog::OpenDayFile() {
   char name[512];
   snprintf(name, sizeof name, "%s_%d_%d_%d.txt", baseName_.c_str(), date_.year, date_.month,
            date_.day);
   file_ = plat::fs::OpenFile(name, "a");
-  if (file_ && ownerOnly_) plat::fs::SetHostMode(plat::fs::ResolvePath(name), 0600);
+  if (!file_) return;
+  date_.minute = kNoFailedMinute;
+  if (ownerOnly_) plat::fs::SetHostMode(plat::fs::ResolvePath(name), 0600);
 }
 
 bool DailyLog::Open(const char* baseName) {
@@ -126,6 +166,7 @@
   if (baseName_.size() > 259) baseName_.resize(259);
   date_ = plat::LocalNow();
   OpenDayFile();
+  // The base name and the moment of the attempt are kept, so a Write in a later minute tries again.
   if (!file_) return false;
   lastFlushTime_ = plat::TimeGetTime();
   return true;
@@ -133,7 +174,15 @@
 
 void DailyLog::Write(const char* format, ...) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (!file_) return;
+  if (!file_) {
+    plat::LocalTime tried = plat::LocalNow();
+    // Year 0 means that Open was never called, so there is no name to open.
+    if (date_.year == 0 || !MayTryOpen(date_, tried)) return;
+    date_ = tried;
+    OpenDayFile();
+    if (!file_) return;
+    lastFlushTime_ = plat::TimeGetTime();
+  }
   char text[4096] = {};
   va_list args;
   va_start(args, format);
@@ -149,13 +198,24 @@
 
   // Checked after the line is written, so the first line past midnight still lands in the previous
   // day's file, stamped with the new date.
-  if (daily_ && !SameDate(now, date_)) {
-    // The line that noticed the new day closes the old day's file.
-    fclose(file_);
+  if (daily_ && !SameDate(now, date_) && MayTryOpen(date_, now)) {
+    // The old day's file is closed only once the new one is open, so a failure leaves a file to
+    // write to.
+    FILE* oldFile = file_;
+    plat::LocalTime oldDate = date_;
     date_ = now;
     OpenDayFile();
-    lastFlushTime_ = plat::TimeGetTime();
-  } else if (plat::TimeGetTime() - lastFlushTime_ > flushInterval_) {
+    if (file_) {
+      fclose(oldFile);
+      lastFlushTime_ = plat::TimeGetTime();
+      return;
+    }
+    // With the old date back, later lines still see a new day; the minute spaces their attempts.
+    file_ = oldFile;
+    date_ = oldDate;
+    date_.minute = now.minute;
+  }
+  if (plat::TimeGetTime() - lastFlushTime_ > flushInterval_) {
     // The interval is tested only when a line arrives; a quiet log keeps its last text buffered
     // until the next Write, Flush or close.
     fflush(file_);
